The tests of the waiting canvas leave several promises about its bar and toggles unchecked. Nothing covers an open page that is the last one or just past the count, a ticket of one page, or another ticket's open page. Nothing checks that the place told while waiting is still the place once the detail arrives. The toggles are checked only for a ticket with no version and for version 3. Please cover these cases, along with explicit version 1 and versions 4 and 12, so that a bar that jumps or misleads is caught. Every existing check must stay.

The waiting canvas has one job: to show the bar as it will be, as far as the ticket alone can tell. A mistake here appears as a place text that is wrong for a moment, or as a bar that changes when the detail lands. The present tests pin down the main path but leave out values where such mistakes usually hide, so I want to tighten the cases without touching the program.

The clearest gap is the clamp of the open page. The table has `Beyond`, with a count of 3 and an open page of 9, which must read "p3 · 3 of 3". Since the open page is counted from 0, the interesting values are 2, which is the last valid index, and 3, which is the first invalid one. An implementation that compares with `>` where it needs `>=` would still turn 9 into the last page, yet it would show index 3 as "p4 · 4 of 3". `Beyond` cannot detect that. A case with open page 3 can, and a case with open page 2 makes sure that the last page is not pulled back to the second.

A ticket with a single page is the smallest count that has a place at all. With a count of 1 and open page 0, the bar should read "p1 · 1 of 1". The neighbouring case `None` uses a count of 0 and expects an empty place, so the two together fix the boundary between having no place and having one.

When no count is told, the ticket's own pages give the total. Only `WithItsPages` exercises this, with three pages and open page 1. The clamp and the empty place for a ticket that was never opened should hold for this source of the total as well. I therefore add open page 9 with three pages, which gives "p3 · 3 of 3", and three pages with no open page, which gives an empty place. The comment above the table already states both rules in general terms, so it stays true as it is.

The open page is stored in a map keyed by ticket id, but the present table only ever puts "t1" into it. Code that took any entry of the map would pass. I add a test where only "t2" has an open page, 7, and "t1" has a count of 12. The place must be empty, because "t1" was never opened. I keep this apart from the table rather than always storing a second entry there, because `NeverOpened` should go on covering an empty map.

The most valuable addition compares the waiting bar with the full one. The existing comparison covers only the widest strings and the number of toggles, and it deliberately gives the pages long labels, so the place itself cannot match there. For pages without labels, the place format and the expected widest string "p12 · 12 of 12" imply that a page goes by its number. So for open pages 0, 4 and 11 of 12 I expect `waitingCanvas` and `canvasView` to give the same place: "p1 · 1 of 12", "p5 · 5 of 12" and "p12 · 12 of 12". I compare each view with the spelled-out text rather than only with the other view, because two empty strings would also be equal.

In that test I reset each page's label explicitly, since `pagesOf` may well set one and the expectation should not depend on that. I also keep an open page for "t2" in the map, so that the ticket's own entry has to be picked from two. While the open page varies, the waiting bar's `widest` must stay "p12 · 12 of 12", because the reserved room belongs to the page count and not to the page on show. I leave an open page past the end out of this comparison, because how `canvasView` treats one still has to be checked.

For the toggles, the present test looks at a ticket with no version and then at version 3, where it expects two toggles and the label "v2". A constant "v2" would satisfy that. With versions 3, 4 and 12 the expected labels become "v2", "v3" and "v11", which ties the label to the version before. The existing check for version 3 survives as the first round of the loop, and the version number goes into the failure message.

`FileItem::versionNumber` counts an absent version as 1, so an explicit version 1 should give exactly the same toggles as none. I compare the whole vector, since `PaneToggleView` has a defaulted equality. That covers label, widest string, icon and help at once, and needs no repeated literals. Version 2 is where the number of toggles probably changes, but what its label should read does not follow from the present checks, so I leave it out rather than guess.

Each of these tests starts from the same ticket: "t1", a given count or none, and no pages. The present code already writes out those assignments three times, and the new tests would add more copies. One small builder, `awaitedTicket`, gives that starting point a name, and its `std::optional<Int>` parameter accepts both the table's `told` and a plain number. The three existing tests get the same ticket from it as they build by hand today. I do not build the detail in a helper, because one test wants long labels and references while the other wants no labels, and a shared function would need a switch for that.

The comment above the toggle test has to change with it, since it speaks only of no version and of version 3. No existing expectation is dropped or relaxed: the table keeps its seven cases, and the setup produces the same values. The new expectations rest on the documented place format, on the rule for absent versions and on behaviour that the current cases already require, so I expect the program to satisfy them as it stands.

@@ -18,14 +18,21 @@
 };
 BOOST_DESCRIBE_STRUCT(Wait, (), (name, told, pages, open, place))
 
+// Ticket "t1" before its detail is here: it tells this count of its pages, or none, and has no page
+// with it.
+FileItem awaitedTicket(std::optional<Int> count) {
+  FileItem file = ticketOf("t1");
+  file.page_count = count;
+  file.pages.reset();
+  return file;
+}
+
 class WaitingCanvases : public StoreTest, public testing::WithParamInterface<Wait> {};
 
 // The ticket's pages are cleared, and only what the case gives is set. The open page is stored
 // under the ticket's id and counted from 0, so open page 4 of 12 shows as "p5 · 5 of 12".
 TEST_P(WaitingCanvases, TellThePlaceAsFarAsItIsKnown) {
-  FileItem file = ticketOf("t1");
-  file.page_count = GetParam().told;
-  file.pages.reset();
+  FileItem file = awaitedTicket(GetParam().told);
   if (GetParam().pages) file.pages = pagesOf(*GetParam().pages);
   if (GetParam().open) store().page.set({{"t1", *GetParam().open}});
   const CanvasView view = waitingCanvas(store(), file);
@@ -42,30 +49,38 @@
                          testing::Values(Wait{"Told", 12, {}, 0, "p1 · 1 of 12"},
                                          Wait{"NeverOpened", 12, {}, {}, ""},
                                          Wait{"Opened", 12, {}, 4, "p5 · 5 of 12"},
+                                         Wait{"OnlyPage", 1, {}, 0, "p1 · 1 of 1"},
+                                         Wait{"OnTheLast", 3, {}, 2, "p3 · 3 of 3"},
+                                         Wait{"JustBeyond", 3, {}, 3, "p3 · 3 of 3"},
                                          Wait{"Beyond", 3, {}, 9, "p3 · 3 of 3"},
                                          Wait{"WithItsPages", {}, 3, 1, "p2 · 2 of 3"},
+                                         Wait{"BeyondItsPages", {}, 3, 9, "p3 · 3 of 3"},
+                                         Wait{"ItsPagesNeverOpened", {}, 3, {}, ""},
                                          Wait{"NothingTold", {}, {}, 0, ""},
                                          Wait{"None", 0, {}, 0, ""}),
                          [](const auto& each) { return each.param.name; });
 
-// A ticket with no version set gets three toggles, with the supplier's name first and FBC third.
-// With version 3 it gets two, and the second is labelled v2. The widest strings reserve space: the
-// bar for the last page of 12, and the third toggle for "Last print".
+// A ticket with no version set, or with version 1, gets three toggles, with the supplier's name
+// first and FBC third. From version 3 on it gets two, and the second is labelled with the version
+// before. The widest strings reserve space: the bar for the last page of 12, and the third toggle
+// for "Last print".
 TEST_F(WaitingCanvases, HaveTheTogglesThatComeAndTheirRoom) {
-  FileItem file = ticketOf("t1");
+  FileItem file = awaitedTicket(12);
   file.supplier = "Harrow Print";
-  file.page_count = 12;
-  file.pages.reset();
   CanvasView view = waitingCanvas(store(), file);
   ASSERT_EQ(view.toggles.size(), 3U);
   EXPECT_EQ(view.toggles[0].label, "Harrow Print");
   EXPECT_EQ(view.toggles[2].label, "FBC");
   EXPECT_EQ(view.bar.widest, "p12 · 12 of 12");
   EXPECT_EQ(view.toggles[2].widest, "Last print") << "a page may have that one alone";
-  file.version = 3;
-  view = waitingCanvas(store(), file);
-  ASSERT_EQ(view.toggles.size(), 2U);
-  EXPECT_EQ(view.toggles[1].label, "v2");
+  file.version = 1;
+  EXPECT_EQ(waitingCanvas(store(), file).toggles, view.toggles) << "no version counts as 1";
+  for (const Int version : {3, 4, 12}) {
+    file.version = version;
+    view = waitingCanvas(store(), file);
+    ASSERT_EQ(view.toggles.size(), 2U) << version;
+    EXPECT_EQ(view.toggles[1].label, "v" + std::to_string(version - 1)) << version;
+  }
 }
 
 // Whatever its pages turn out to be called and compared with.
@@ -74,9 +89,7 @@
   // after the pages get long labels and a "latest" ref. So the bar and toggles keep their size
   // when the detail arrives.
   for (const Int pages : {0, 3, 12, 240}) {
-    FileItem file = ticketOf("t1");
-    file.page_count = pages;
-    file.pages.reset();
+    FileItem file = awaitedTicket(pages);
     const CanvasView before = waitingCanvas(store(), file);
     file.pages = pagesOf(pages);
     for (auto& page : *file.pages) {
@@ -94,5 +107,29 @@
   }
 }
 
+// The open page of another ticket says nothing of this one.
+TEST_F(WaitingCanvases, TellNoPlaceOfAnotherTicket) {
+  store().page.set({{"t2", 7}});
+  EXPECT_EQ(waitingCanvas(store(), awaitedTicket(12)).bar.place, "");
+}
+
+// Pages without labels go by their numbers, so the place told while waiting is still the one on
+// show once they are here. The room is that of the last page, whichever is open.
+TEST_F(WaitingCanvases, TellThePlaceThatTheDetailWillTell) {
+  FileDetail detail;
+  detail.file = awaitedTicket(12);
+  detail.file.pages = pagesOf(12);
+  for (auto& page : *detail.file.pages) page.label.reset();
+  for (const Int open : {0, 4, 11}) {
+    store().page.set({{"t1", open}, {"t2", 7}});
+    const std::string number = std::to_string(open + 1);
+    const std::string place = "p" + number + " · " + number + " of 12";
+    const CanvasView before = waitingCanvas(store(), awaitedTicket(12));
+    EXPECT_EQ(before.bar.place, place);
+    EXPECT_EQ(before.bar.widest, "p12 · 12 of 12") << place;
+    EXPECT_EQ(canvasView(store(), detail).bar.place, place);
+  }
+}
+
 }  // namespace
 }  // namespace vellix
